Define partial puts a generated connector on the new macro's page for each signal crossing the box, at fixed rows near the left or right edge. The enclosed parts keep their old positions there, so a connector can land right on top of a part. With many crossing signals, the last connectors of a side all end up on one and the same point, where they cannot be told apart. As long as the sheet has room, connectors should stand clear of the moved parts and of each other. A connector whose usual place is free should stay there.

In scmd_macro_from_box the components move onto the macro's page with their own grid_x and grid_y, and afterwards each crossing signal gets a "_GEC" connector on that same page. The connector's row is 5 plus step times a running counter for its side, cut to rows - 2. Its column is 4 for an input and columns - 4 for an output. Nothing in that calculation looks at what already stands on the page.

This goes wrong in two ways. The first is a collision with a part: if an enclosed part stood near an edge, it still stands there on the inner page, and the connector is placed over it. The second is the cut to rows - 2. The step never falls below 2, so with enough pins on one side the rows run past the top of the sheet, and every connector beyond that point receives the same row and the same column.

Take a sheet of 100 rows and 100 columns with 60 inputs crossing the box. The division (100 - 10) / 60 gives 1, which is raised to a step of 2. The first 47 connectors stand at rows 5, 7 and so on up to 97. The 48th asks for row 99 and is cut to 98, and the remaining twelve are cut to 98 as well. Thirteen connectors therefore share row 98, column 4, and a user opening the macro sees them as one heap.

Reducing the step further would not solve this. A step of 1 would squeeze the connectors together, and it would still ignore the parts. Moving the parts away from the edges is worse, because keeping their positions is the point of the command: the user expects to find the drawing as it was. So the connectors have to give way, and a side needs more than one column to put them in.

I keep the present formula as the wanted place and search only when that place is taken. A drawing with free edges and a moderate number of pins then gets its connectors at the same rows and columns as today. That matters because users know the present arrangement, and tests may rest on it. The counters for the two sides, the sheet size and the step move into one small record, ConnectorPlaces, together with the list of areas that are already occupied.

The search starts at the wanted row in the usual column and goes up in steps of two rows to rows - 2. Then it goes down from the wanted row, no lower than row 5. If the whole column is taken, it tries the next column eight further in, and it stops at the middle of the sheet. Going up first keeps the connectors roughly in pin order when a part pushes one of them out of its place.

For the parts I need an area, not just a grid point. Placement has pick, documented as the lowest row and column and the highest row and column of the area that picks the part, so it is already in the units of the search. The alternative is to work out the extent from the symbol's polylines with orientation, scale and mirroring. That would repeat geometry which surely belongs to the drawing code, and it would be easy to get a rotation the wrong way round.

The pick box may not be set for a part that has never been drawn. An all-zero box must not count as an area reaching from the origin, so part_area uses the box only when its high values exceed its low ones. Otherwise the part's grid point stands for it. I read the area while the part is still on its old page, before its segment is cleared, because the box is probably most reliable there. The grid position passed to sdb_place is the same one, so the area holds for the new page too.

Connectors already placed are recorded as points rather than through their own pick boxes. The smallest step today is two rows, so two connectors exactly two rows apart must remain acceptable. If I used the drawn extent of the connector symbol, a dense but regular row of connectors could start to push itself apart, and the usual places would no longer hold. The comparisons are therefore strict, with a gap of two rows and four columns.

With the 60 inputs, the first 47 connectors stay at rows 5 to 97 in column 4. The 48th wants row 98, which is only one row from 97, and every row tried below it lies between two connectors. It goes to column 12 at row 98. The 49th finds 98 taken there and goes to 96, and the 60th ends at row 74 of column 12. All sixty have a point of their own.

For the collision, take two inputs on the same sheet and a part at row 5, column 4 whose pick box covers rows 5 to 11 and columns 4 to 10. Today the first connector is placed at row 5, column 4, exactly on the part's grid point. With the search, rows 5, 7, 9 and 11 are refused and row 13 is accepted, since it is two rows above the box. The second connector wants row 15, which is two rows from 13, and so it keeps its usual place.

A sheet can still be full up to its middle. In that case the connector takes the wanted place, as it does now. I prefer that to refusing, because by then the components have moved and the nets are being split, and a connector in a poor position can be moved by hand while a missing one would leave the inner net without its connector. The same fallback covers a sheet of fewer than eight columns, where the column loop does not run at all.

The code that makes the connector moves into a helper along with this, because the loop over the splits already handles two quite different cases. The naming rule stays: the signal's name is used unless the inner level has such a component or the name is a generated one, in which case an identity with the prefix "P" is made. The inner net is created with the signal's name, so reading the name from the net gives the same text. The counter still advances only when a connector was actually made.

A test should box a part standing at the left edge with an input crossing, and check that the connector's grid point lies outside the part's area. A second one should cross more signals on one side than a column holds and check that no two connectors share a grid point. A third should pin the ordinary case, with parts well inside the sheet, to row 5 and column 4 for the first input. The callers need no change, as the signature and the results of scmd_macro_from_box stay as they are.

@@ -41,6 +41,13 @@
 }
 
 constexpr float kMacroSymbolWidth = 6.0f;
+
+// Where Define partial puts the generated connectors on the macro's page.
+constexpr int kConnectorFirstRow = 5;
+constexpr int kConnectorMargin = 4;       // columns from the sheet's edge to the first column of connectors
+constexpr int kConnectorColumnStep = 8;   // columns from there to the next one further in
+constexpr int kConnectorRowGap = 2;       // rows and columns kept from parts and other connectors
+constexpr int kConnectorColumnGap = 4;
 
 // Lays the pins of a macro's func part out on its box `height` rows high: inputs (negative pin
 // numbers) on the left side, outputs on the right, one row apart from the top, each pin two
@@ -109,6 +116,24 @@
 
 Component* owner(const PinInstance* pin) { return pin && pin->placement ? sdb_owner_component(pin->placement) : nullptr; }
 
+// What something on a page takes up, in rows and columns.
+struct PageArea {
+    float low_row, low_column, high_row, high_column;
+};
+
+// The area of a placed part: its grid point and its pick box, when it has one.
+PageArea part_area(const Placement* p) {
+    const float row = p->grid_x, column = p->grid_y;
+    PageArea a{row, column, row, column};
+    if (p->pick[0] < p->pick[2] && p->pick[1] < p->pick[3]) {
+        a.low_row = std::min(row, p->pick[0]);
+        a.low_column = std::min(column, p->pick[1]);
+        a.high_row = std::max(row, p->pick[2]);
+        a.high_column = std::max(column, p->pick[3]);
+    }
+    return a;
+}
+
 // A load text that is a number as strtod reads it, with nothing after it ("inf" and "nan"
 // included, as they always were); false for anything else.
 bool number_of(const std::string& text, double* value) {
@@ -245,6 +270,72 @@
     std::vector<PinInstance*> inside, outside;
 };
 
+// The places of the generated connectors on a macro's page: inputs at the left edge, outputs
+// at the right one.
+struct ConnectorPlaces {
+    int rows, columns;
+    int step;          // rows from one connector to the next
+    int left, right;   // connectors placed so far on each side
+    std::vector<PageArea> taken;
+};
+
+ConnectorPlaces connector_places(const Page* page, int inputs, int outputs) {
+    ConnectorPlaces c{100, 100, 0, 0, 0, {}};
+    if (page && page->format) {
+        c.rows = page->format->rows;
+        c.columns = page->format->columns;
+    }
+    c.step = std::max(kConnectorRowGap, std::min(10, (c.rows - 10) / std::max(1, std::max(inputs, outputs))));
+    return c;
+}
+
+bool connector_fits(const ConnectorPlaces& c, int row, int column) {
+    return std::none_of(c.taken.begin(), c.taken.end(), [&](const PageArea& a) {
+        return row > a.low_row - kConnectorRowGap && row < a.high_row + kConnectorRowGap &&
+               column > a.low_column - kConnectorColumnGap && column < a.high_column + kConnectorColumnGap;
+    });
+}
+
+// Takes the place of the next connector of a side: `step` rows above the last one's regular
+// place, or when that is taken the next free row above it, then below it, then the same in the
+// columns further in up to the middle of the sheet. On a full sheet it is the regular place.
+void next_connector_place(ConnectorPlaces& c, bool input, int* row, int* column) {
+    const int top = c.rows - 2;
+    const int wanted = std::min(kConnectorFirstRow + c.step * (input ? c.left++ : c.right++), top);
+    *row = wanted;
+    *column = input ? kConnectorMargin : c.columns - kConnectorMargin;
+    bool found = false;
+    auto attempt = [&](int r, int k) {
+        if (!connector_fits(c, r, k)) return;
+        *row = r;
+        *column = k;
+        found = true;
+    };
+    for (int in = kConnectorMargin; !found && in <= c.columns / 2; in += kConnectorColumnStep) {
+        const int k = input ? in : c.columns - in;
+        for (int r = wanted; !found && r <= top; r += kConnectorRowGap) attempt(r, k);
+        for (int r = wanted - kConnectorRowGap; !found && r >= kConnectorFirstRow; r -= kConnectorRowGap)
+            attempt(r, k);
+    }
+    const float r = static_cast<float>(*row), k = static_cast<float>(*column);
+    c.taken.push_back({r, k, r, k});
+}
+
+// Puts a generated connector on the macro's page for the inner net of a crossing signal.
+void add_net_connector(Level* inner, Page* page, Signal* net, bool input, ConnectorPlaces& places) {
+    std::string connector = net->name;
+    if (sdb_find_component(inner, connector) || sch_is_generated_name(connector))
+        connector = sch_new_component_identity(inner, "P");
+    Component* c = nullptr;
+    SchDefineResult r = scmd_define_connector(inner, "_GEC", connector, net->name, &c);
+    if ((r != SCH_DEFINE_NEW && r != SCH_DEFINE_EXISTING) || !c) return;
+    Placement* p = c->placements.back();
+    int row, column;
+    next_connector_place(places, input, &row, &column);
+    sdb_place(p, page, row, column, 0, 0);
+    if (!p->pins.empty() && p->pins[0]) sdb_connect_pin(net, p->pins[0]);
+}
+
 // A member net that no bus of its level lists any more (its bus stayed on the other side of
 // the box) becomes a plain net.
 void settle_members(Level* level) {
@@ -328,12 +419,15 @@
     }
     give_symbol(t);
 
-    // The components move onto the macro's page where they were.
+    // The components move onto the macro's page where they were; the connectors keep clear of
+    // them.
+    ConnectorPlaces places = connector_places(inner_page, inputs, outputs);
     for (Component* c : moving) {
         ring_insert_before(c, inner->components);
         sdb_clear_macro_levels(c);
         for (Placement* p : c->placements) {
             if (!p || !p->page) continue;
+            places.taken.push_back(part_area(p));
             sch_clear_segment(p->segment);
             sdb_place(p, inner_page, p->grid_x, p->grid_y, p->orientation, p->flags);
         }
@@ -347,10 +441,6 @@
             if (pin && pin->def == d) return pin;
         return nullptr;
     };
-    const int rows = inner_page && inner_page->format ? inner_page->format->rows : 100;
-    const int columns = inner_page && inner_page->format ? inner_page->format->columns : 100;
-    const int step = std::max(2, std::min(10, (rows - 10) / std::max(1, std::max(inputs, outputs))));
-    int left = 0, right = 0;
     for (size_t i = 0; i < splits.size(); ++i) {
         Split& x = splits[i];
         Signal* s = x.signal;
@@ -384,18 +474,7 @@
         sdb_drop_empty_connections(s);
         if (PinInstance* own = pin_for(inner->placements[0], defs[i])) sdb_connect_pin(n, own);
         if (PinInstance* outer = pin_for(c->placements[0], defs[i])) sdb_connect_pin(s, outer);
-        std::string connector = s->name;
-        if (sdb_find_component(inner, connector) || sch_is_generated_name(connector))
-            connector = sch_new_component_identity(inner, "P");
-        Component* k = nullptr;
-        SchDefineResult r = scmd_define_connector(inner, "_GEC", connector, s->name, &k);
-        if ((r == SCH_DEFINE_NEW || r == SCH_DEFINE_EXISTING) && k) {
-            Placement* q = k->placements.back();
-            const bool input = defs[i] && defs[i]->number < 0;
-            const int at = 5 + step * (input ? left++ : right++);
-            sdb_place(q, inner_page, std::min(at, rows - 2), input ? 4 : columns - 4, 0, 0);
-            if (!q->pins.empty() && q->pins[0]) sdb_connect_pin(n, q->pins[0]);
-        }
+        add_net_connector(inner, inner_page, n, defs[i] && defs[i]->number < 0, places);
     }
     settle_members(level);
     settle_members(inner);
